The smoke test helper sometimes reports success for something it never read. If the program is too busy to answer, a message box counts as found with an empty text. With --view, the text can be empty even though a control with text was seen, or it can come from a later control. With --focus, the numbers can be meaningless if the control disappears at the wrong moment. Such cases should end in exit code 1, as when nothing shows, so that a test does not judge the program on a false answer. A message box whose text really is empty must still count as found.

TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW and ignores the return value of both calls. That return value is 0 when the call times out or fails, for example because the target window is hung or already destroyed. In that case length or copied keeps its initial 0 and TextOf returns an empty string. A caller cannot tell this from a control that answered and holds no text.

The message box branch suffers most. It stores whatever TextOf returns and sets search.found to true. Take a box whose text is "Cannot connect", 14 characters, in a program that does not answer within the 2000 ms limit. Today length stays 0, the buffer has one character, copied stays 0, and the box counts as found with the text "". A test that compares the text then sees a wrong message, when the truth is that nothing was read. With the new lines TextOf returns std::nullopt at the first failed call, and Visit returns TRUE without setting found.

VisitControl has a second problem: it calls TextOf twice, once to check for text and once to keep it. If the first call gets "News" and the second fails, the control is accepted and search.text is empty. The same happens if the control is cleared between the two calls. Reading once and keeping that result closes this gap, and it also halves the messages sent to a control that has text.

The remaining question in VisitControl is what to do with a control that does not answer. Today it looks empty, so the enumeration moves on and a later control, perhaps a button with a caption, can supply the text. The option is meant to give the first control with text, and an unanswered control may be that one. I therefore stop the enumeration there and leave found false. Skipping it would be more lenient, but it could pass off a button's caption as the view's text. A control that answers with an empty text is still skipped as before.

The focus branch makes the same kind of mistake with geometry. RECT at is not initialised and the result of GetWindowRect is ignored, so if the focused control is destroyed just before the call, the output is built from indeterminate values. MapWindowPoints can fail too, and then the rectangle stays in screen coordinates. For a control at 300, 400 on the screen, in a window whose client area starts at 200, 250, the right answer begins with "100 150", but a failed mapping gives "300 400".

MapWindowPoints needs some care, because 0 is also its valid result when the client area starts at the screen's origin. Treating every 0 as a failure would reject a window placed there. The documented way to tell them apart is to clear the last error first and to check it when the result is 0, so I do that with SetLastError and GetLastError.

For the return type I prefer std::optional to a bool with an output parameter. It keeps TextOf a function that returns its text, and it makes each caller decide what a missing text means. An empty string cannot serve as the failure value, because a message box with an empty text is legitimate and must still be found. I also keep exit code 1 for these failures instead of adding another code: a test that already treats 1 as "not there yet" probably wants to handle a busy program the same way. The comment at the top has to mention the new meaning.

A test should pin down both sides of the distinction. A box with an empty text should be found and print nothing, while a box whose thread is blocked for longer than the limit should give exit code 1. For the view, a window whose first control does not answer should give exit code 1 even if a later control has a caption. The focus races are hard to provoke reliably, so there I would settle for checking that an ordinary focused control still gives its position in client coordinates.

@@ -3,11 +3,12 @@
 // control with text in the window of that title (the news window's view); with --focus, where the
 // control that has the keyboard's focus in the program's window of that title lies, as "LEFT TOP
 // WIDTH HEIGHT" in the window's client area, for the tests that work the program by its keys.
-// Exit code 1 when none shows.
+// Exit code 1 when none shows, or when what is asked for could not be read from it.
 // Usage: message_text.exe TITLE [--view | --focus]
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,23 +23,30 @@
 };
 
 // Asked of the control itself: GetWindowText gives another process's control only the text it
-// was made with, not what an edit control holds now.
-std::wstring TextOf(HWND window) {
+// was made with, not what an edit control holds now. No value when the control did not answer,
+// which is not the same as an empty text.
+std::optional<std::wstring> TextOf(HWND window) {
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+  if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0)
+    return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  if (SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, 2000, &copied) == 0)
+    return std::nullopt;
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 BOOL CALLBACK VisitControl(HWND control, LPARAM parameter) {
   auto& search = *reinterpret_cast<Search*>(parameter);
-  if (TextOf(control).empty())
+  const std::optional<std::wstring> text = TextOf(control);
+  // A control that did not answer may be the one asked for: no later one may stand in for it.
+  if (!text)
+    return FALSE;
+  if (text->empty())
     return TRUE;
-  search.text = TextOf(control);
+  search.text = *text;
   search.found = true;
   return FALSE;
 }
@@ -63,9 +71,14 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ||
         thread.hwndFocus == nullptr || GetAncestor(thread.hwndFocus, GA_ROOT) != window)
       return TRUE;
-    RECT at;
-    GetWindowRect(thread.hwndFocus, &at);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    RECT at{};
+    if (!GetWindowRect(thread.hwndFocus, &at))
+      return TRUE;
+    // Zero is also the result for a client area at the screen's origin; the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+      return TRUE;
     search.text = std::to_wstring(at.left) + L" " + std::to_wstring(at.top) + L" " +
                   std::to_wstring(at.right - at.left) + L" " + std::to_wstring(at.bottom - at.top);
     search.found = true;
@@ -77,7 +90,10 @@
   const HWND text = GetDlgItem(window, 0xFFFF);
   if (text == nullptr)
     return TRUE;
-  search.text = TextOf(text);
+  const std::optional<std::wstring> held = TextOf(text);
+  if (!held)
+    return TRUE;
+  search.text = *held;
   search.found = true;
   return FALSE;
 }
